The tests for the answer check say little about odd or borderline input. One non-object reply is tried, and its points and suggestions are not looked at. Facts with a text or null source, points with unusable ids, the JSON integer reader, token-free or ill-formed text, and near misses in yes-or-no questions, addresses and message thread ids need cases too. Model replies are untrusted, so a slip here could let an unsupported statement through or break on a malformed reply. Please cover these inputs with the results the documented rules already promise. Existing expectations must stay.

The code under test stands between a language model and the user, so its input is untrusted by nature. A model can return valid JSON with the wrong shape, put a string where an id belongs, or write a number that is almost the one in the source. The documented contract is that odd values are skipped and that the functions have no failure, and the tests should hold the code to that promise.

The clearest weakness is the check for a reply that is no object. It parses `[1, 2]` and then asserts that `not_found` is set and that `answer` and `removed` are empty. It does not look at `points` or `suggestions`, and it tries one shape only. A version that mishandled `null`, a bare string, or an object whose `answer` is the number 45 would still pass.

I want that check to compare the whole result. `ask::Checked` has a defaulted equality operator, so I can build one expected value with `not_found` set to true and everything else empty, and compare every odd reply with it. This is stricter than the three conditions joined with `&&`, because it covers all five members. `[1, 2]` stays in the list, so nothing that is checked today is lost.

Take the reply `{"answer": 45, "facts": "x", "points": {"text": "Total 45"}, "suggestions": 7, "not_found": 0}`. Today no assertion at that spot exercises such a reply. With the loop, the expected result is an empty answer, no points, nothing removed, no suggestions and `not_found` true. The flag is true because nothing survives, not because of the 0, which is not a boolean and so has no say.

A separate test suits sources and ids of the wrong type inside an otherwise sound reply. A fact counts as supported when its source names a given one, so the string `"1"` and `null` cannot support anything, even when source 1 really contains the text. With the facts "The deposit" and "Friday" sourced that way, both must be listed as removed, and the sentences that mention them must go. From "The deposit is due. It is small. Friday suits us. Total 50." the expected answer is "It is small. Total 50.".

The same test needs a counterweight, so that it does not pass merely because every fact is refused. The fact "TOTAL   50" names source 2 with a proper integer, and its plain form is in "Total 50 EUR", so it must not appear in `removed`. The point "Due on friday" and the suggestion "Is friday fine?" also show that a refused fact takes points and suggestions with it, whatever their case.

Unusable ids on a point behave differently from an unusable source on a fact, and that is worth pinning down. A point that names no given source is checked against all of them. So "Total 50" with `"ids": "1"`, and "EUR 50" with an array of 1.0, `"1"`, `null` and a value past the signed 64-bit range, both survive with an empty id list, because source 2 holds 50. If `"1"` or 1.0 were quietly converted to id 1, these points would be checked against source 1 alone and would disappear, so the cases are sensitive to that mistake.

The answer table is the right place for borderline numbers and codes, since its loop already compares the answer, the removed list and the flag. The most useful rows are near misses: "Total 125." and "Total 250." against a source that says 1250. Digit groups are compared whole, so both must be refused with 125 and 250 listed. A substring search would accept both. An eight-character code is the upper limit of the documented range of 5 to 8, so it has to be treated as a code and refused when no source holds it.

The remaining rows cover the small ends. An empty answer removes nothing and is marked as not found, which fits the loop because the flag is expected exactly when the kept text is empty. A source with empty text supports nothing, a negative source id is an ordinary id, and 09:05 matches 9:05 because leading zeros are dropped on both sides.

I would test `integer_of` directly instead of relying only on replies that pass through it. Its limits are easy to get wrong, since the JSON library stores a large positive integer as unsigned, and a negative one below the 64-bit minimum becomes a floating-point value. A table of JSON texts with an optional result states this plainly: 9223372036854775807 and -9223372036854775808 are read, while the next value beyond either end gives nothing. So do 1.0, `1e3`, a quoted 1, `true` and `null`.

The token readers need a few inputs that contain no token at all, such as an empty string or bare separators and currency signs, and each reader must return an empty list for them. Digits remain text, so a run of thirty digits must come back whole and not overflow. For ill-formed UTF-8 I compare `plainly` of a text containing the byte 0xFF with `plainly` of the same text containing U+FFFD. That follows from the documented reading of bad bytes without my assuming how the folding treats U+FFFD itself.

For `bare_yes_or_no` the gaps are empty strings and openings that only look like requests. "Can your team send it?" and "Pleased to help" begin with the letters of a listed opening but lack the space after it, and a question with "can you" in the middle does not begin with it. All of these must be false even when the answer is a plain yes. For `talks_with`, the near misses are a missing last letter, a trailing space, a bare domain and a bare local part, plus a message with no sender or recipients.

The `message_ids` list already mixes good and bad ids, so I extend it and do not set up a second loop. The additions are an empty id, a missing colon, a lone plus, doubled signs, a trailing space, a decimal point and a value one below the 64-bit minimum, all of which give nothing. Then "msg:007", "msg:0" and "msg:+9223372036854775807" give 7, 0 and the maximum. The present expectation of 42, -7, 5 and `INT64_MIN` therefore grows by those three values at its end, and the comment above it should mention both limits.

I deliberately leave some inputs out. An address list holding an empty string against a message with no sender, or a blank suggestion, has no result that the contract clearly settles, and a test would turn a guess into a rule. Everything I add follows from the documented rules or from expectations already asserted, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -61,6 +61,15 @@
        {{1, "x"}}, "\u4E88\u7D04\u6E08\u307F\uFF01 OK\uFF1F \u7D42\u308F\u308A", {"99"}},
       {"a removed item is listed once by its plain form", "Call 10:40. Or 10:40 again. Mail ANNA@ACME.COM or anna@acme.com.",
        {{1, "x"}}, "", {"10:40", "ANNA@ACME.COM"}},
+      // The small ends and the near misses: nothing to check, nothing to check against, and sources
+      // that hold almost the same number.
+      {"an empty answer loses nothing and is not found", "", {{1, "Total 45"}}, "", {}},
+      {"a source without text bears out nothing", "Total 45.", {{1, ""}}, "", {"45"}},
+      {"a source id may be negative", "Total 45.", {{-3, "Total 45"}}, "Total 45.", {}},
+      {"a group is not found by its beginning", "Total 125.", {{1, "Total 1250"}}, "", {"125"}},
+      {"nor by its end", "Total 250.", {{1, "Total 1250"}}, "", {"250"}},
+      {"leading zeros play no part", "At 09:05.", {{1, "at 9:05"}}, "At 09:05.", {}},
+      {"eight characters are still a code", "Quote XK7P2QAB please.", {{1, "nothing"}}, "", {"XK7P2QAB"}},
   };
   for (const AnswerRow& row : rows) {
     // The double braces matter: one inner pair led by a string makes a JSON object, while single
@@ -112,6 +121,30 @@
   EXPECT_FALSE(c.not_found);
 }
 
+TEST(CheckAnswer, SourcesAndIdsOfTheWrongKind) {
+  const Sources sources = {{1, "The deposit is due on Friday."}, {2, "Total 50 EUR"}};
+  // Source 1 holds both "The deposit" and "Friday", but neither "1" nor null names it. The third
+  // fact names its source properly and differs only in case and spacing, so it is supported.
+  const ask::Checked c = check(R"({
+      "answer": "The deposit is due. It is small. Friday suits us. Total 50.",
+      "facts": [{"text": "The deposit", "source": "1"},
+                {"text": "Friday", "source": null},
+                {"text": "TOTAL   50", "source": 2}],
+      "points": [{"text": "Total 50", "ids": "1"},
+                 {"text": "50 EUR", "ids": null},
+                 {"text": "EUR 50", "ids": [1.0, "1", null, 9223372036854775808]},
+                 {"text": "Due on friday", "ids": [1]}],
+      "suggestions": ["Is friday fine?", "Is it 50?"]})",
+                               sources);
+  EXPECT_EQ(c.answer, "It is small. Total 50.");
+  EXPECT_EQ(c.removed, (Strings{"The deposit", "Friday"}));
+  // Ids that cannot be read name no source, so these points are checked against all of them. Read
+  // as source 1, which holds no 50, they would be lost.
+  EXPECT_EQ(c.points, (std::vector<Point>{{"Total 50", {}}, {"50 EUR", {}}, {"EUR 50", {}}}));
+  EXPECT_EQ(c.suggestions, (Strings{"Is it 50?"}));
+  EXPECT_FALSE(c.not_found);
+}
+
 TEST(CheckAnswer, PointsSuggestionsAndNotFound) {
   const Sources sources = {{1, "Total 45 EUR"}, {2, "Total 50 EUR, ref QX81TZ"}};
   const ask::Checked c = check(R"({
@@ -142,9 +175,18 @@
   EXPECT_TRUE(check(R"({"answer": "Total 45.", "not_found": true})", sources).not_found);
   // Only a JSON boolean counts; the string "true" is ignored.
   EXPECT_FALSE(check(R"({"answer": "Total 45.", "not_found": "true"})", sources).not_found);
-  // A reply that is valid JSON but no object gives an empty, not-found result instead of an error.
-  const ask::Checked nothing = check(R"([1, 2])", sources);
-  EXPECT_TRUE(nothing.not_found && nothing.answer.empty() && nothing.removed.empty());
+  // A reply that is valid JSON but no object, or an object with nothing usable in it, gives an
+  // empty, not-found result instead of an error.
+  ask::Checked nothing;
+  nothing.not_found = true;
+  for (const char* reply : {
+           "[1, 2]", "null", "5", "true", R"("Total 45.")", "{}",
+           R"({"reply": "Total 45."})",
+           R"({"answer": 45, "facts": "x", "points": {"text": "Total 45"}, "suggestions": 7, "not_found": 0})",
+           R"({"answer": ["Total 45."], "facts": {}, "points": null, "suggestions": {}})",
+       }) {
+    EXPECT_EQ(check(reply, sources), nothing) << reply;
+  }
 }
 
 TEST(CheckTokens, NumbersDigitGroupsCodesAndPlainForms) {
@@ -166,6 +208,58 @@
 
   EXPECT_EQ(ask::plainly("  Caf\u00E9\t\n  AU  lait\u3000 "), "cafe au lait");
   EXPECT_EQ(ask::plainly(""), "");
+}
+
+TEST(CheckTokens, EmptyIllFormedAndBorderlineTexts) {
+  // A text without tokens gives an empty list, be it empty, blank or only separators and signs.
+  for (const char* text : {"", " \t\n", ".,:/-", "$ \u20AC", "(\"\"),;"}) {
+    EXPECT_EQ(ask::numbers_in(text), Strings{}) << text;
+    EXPECT_EQ(ask::digit_groups(text), Strings{}) << text;
+    EXPECT_EQ(ask::codes_in(text), Strings{}) << text;
+  }
+  // Digits stay text, so a run longer than any integer type holds is kept whole.
+  EXPECT_EQ(ask::numbers_in("No 123456789012345678901234567890."), (Strings{"123456789012345678901234567890"}));
+  EXPECT_EQ(ask::digit_groups("0000000000000000000000123"), (Strings{"123"}));
+  // Arabic-Indic and full-width digits are not ASCII digits.
+  EXPECT_EQ(ask::numbers_in("\u0661\u0662 \uFF11\uFF12"), Strings{});
+
+  // An ill-formed byte is read as U+FFFD: it ends a number, and compares like that character.
+  EXPECT_EQ(ask::numbers_in("12\xFF" "34"), (Strings{"12", "34"}));
+  EXPECT_EQ(ask::plainly("a\xFF" "b"), ask::plainly("a\uFFFD" "b"));
+  EXPECT_EQ(ask::plainly(" \t\u3000\n "), "");
+
+  // Eight capitals are the longest code; digits alone, a hyphen or a capital outside ASCII make
+  // none. An address needs its dot after the last "@".
+  EXPECT_EQ(ask::codes_in("ABCDEFGH 12345678 AB-123 \u00C4BCDE x.y@z @ .@. a@b.c@d a@b@c.d"),
+            (Strings{"ABCDEFGH", "a@b@c.d"}));
+}
+
+TEST(CheckTokens, IntegersOfJson) {
+  struct Row {
+    const char* json;
+    std::optional<std::int64_t> value;
+  };
+  // Both ends of the signed 64-bit range are read and one step past either is not. Nothing is
+  // converted: a fraction, an exponent, a text or a boolean is no integer.
+  const Row rows[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"\"1\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[1]", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ask::integer_of(Json::parse(row.json)), row.value) << row.json;
+  }
 }
 
 TEST(CheckRules, BareYesOrNo) {
@@ -187,6 +281,13 @@
       {"will you?", "yeah", false},
       {"Could you", "no", false},
       {"Can you do it?", "...", false},
+      // Empty texts, and openings that only look like a request or do not open the question.
+      {"", "yes", false},
+      {"Can you do it?", "", false},
+      {"Please", "yes", false},
+      {"Pleased to help", "yes", false},
+      {"Can your team send it?", "yes", false},
+      {"Tell me, can you send it?", "yes", false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ask::bare_yes_or_no(row.question, row.answer), row.bare) << row.question << " / " << row.answer;
@@ -209,18 +310,26 @@
   // Only the message's side is folded, so callers must pass addresses already in lower case.
   EXPECT_FALSE(ask::talks_with(m, Strings{"Anna@Acme.com"}));
   EXPECT_FALSE(ask::talks_with(m, Strings{}));
+  // Addresses are compared whole: a part of one, or one with a space after it, is no match.
+  EXPECT_FALSE(ask::talks_with(m, Strings{"bob@x.co", "bob@x.com ", "x.com", "bob"}));
+  // A message with neither sender nor recipients talks with nobody.
+  EXPECT_FALSE(ask::talks_with(MessageDetail{}, Strings{"bob@x.com"}));
 
   std::vector<ThreadSummary> threads;
   for (const char* id : {"msg:42", "msg:-7", "msg:", "t:42", "msg:4x", "msg:+5", "msg:+-5", "msg:-", "msg: 1",
-                         "msg:9223372036854775808", "MSG:3", "msg:-9223372036854775808"}) {
+                         "msg:9223372036854775808", "MSG:3", "msg:-9223372036854775808", "", "msg", "msg:+",
+                         "msg:--5", "msg:-+5", "msg:8 ", "msg:1.0", "msg:-9223372036854775809", "msg:007",
+                         "msg:0", "msg:+9223372036854775807"}) {
     ThreadSummary t;
     t.thread_id = id;
     threads.push_back(t);
   }
   // The prefix is case-sensitive and everything after it must be one whole number, so "4x" and "
   // 1" are out. A single plus is accepted, but "+-5" is not. The value past the 64-bit maximum is
-  // dropped rather than clamped, while the minimum still fits.
-  EXPECT_EQ(ask::message_ids(threads), (Ids{42, -7, 5, INT64_MIN}));
+  // dropped rather than clamped, and so is the one below the minimum, while the minimum and the
+  // maximum themselves still fit. Leading zeros do no harm.
+  EXPECT_EQ(ask::message_ids(threads), (Ids{42, -7, 5, INT64_MIN, 7, 0, INT64_MAX}));
+  EXPECT_EQ(ask::message_ids(std::vector<ThreadSummary>{}), Ids{});
 }
 
 }  // namespace
